When several recordings are replayed one behind the other and one was made long after the previous, for instance the next day, the replay sits silent for the whole time between them. A file that begins more than an hour later should follow directly. Shorter gaps between files should stay as recorded.

position_of turns a datagram's time into a position by subtracting begin_ns_. At the first datagram of a new file it shifts begin_ns_ only when time_ns - begin_ns_ is less than last_ns_, which means the file is from earlier. A file from later keeps its full distance, however large. That is right for a capture split into consecutive files, but two separate recordings end up hours or days apart in position, and a player that honours positions probably waits that long.

The existing shift, begin_ns_ = time_ns - last_ns_, already does what is wanted: it puts the new file's first datagram at last_ns_ and keeps the spacing behind it. So I only need a second condition for using it. Closing the gap between files in every case would be simpler, but it would distort split captures, where the pause at the file boundary is real. A limit separates the two situations, and an hour is generous enough that consecutive parts of one capture should stay below it. I keep the limit as a constant in this file, because a setting would have to go into replay_choice.

Suppose the first file ends at position 60 s and the next one starts 24 hours after begin_ns_. Today its first datagram gets position 86400 s; with the limit it gets 60 s, and the rest of that file follows at its recorded spacing. If the next file starts 10 minutes after begin_ns_, the gap is 540 s and the position is 600 s both before and after the change. A file from earlier has a negative gap and still joins at last_ns_.

Callers will notice that positions behind such a long gap become smaller. This also affects from_ns and to_ns in replay_choice, since both are positions: a range chosen behind the gap has to be given anew. A silence inside a single file keeps its length, because the check runs only when in_new_file_ is set. A test should pin down a gap of exactly one hour, which stays, one just above it, which closes, and the spacing of the second file's later messages after the join.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// Files of one recording follow each other within this time; a file from later is a recording of its own.
+constexpr int64_t k_longest_gap_ns = 3'600'000'000'000; // an hour
+
+} // namespace
 
 // choice_ is declared before from_ns_, so it is already moved in when from_ns_ is read from it.
 // rewind(0) opens the first file.
@@ -76,12 +83,16 @@
 }
 
 /// Time never goes back: what was written late is due at once, and a file from earlier follows without a gap.
+/// So does a file that begins more than k_longest_gap_ns after the last position; a shorter gap is kept.
 int64_t replay_source::position_of(int64_t time_ns) {
     if (std::exchange(at_beginning_, false)) {
         begin_ns_ = time_ns;
     }
-    if (std::exchange(in_new_file_, false) && time_ns - begin_ns_ < last_ns_) {
-        begin_ns_ = time_ns - last_ns_;
+    if (std::exchange(in_new_file_, false)) {
+        const int64_t gap_ns = time_ns - begin_ns_ - last_ns_;
+        if (gap_ns < 0 || gap_ns > k_longest_gap_ns) {
+            begin_ns_ = time_ns - last_ns_;
+        }
     }
     last_ns_ = std::max(last_ns_, time_ns - begin_ns_);
     return last_ns_;
